The test for fileExists and folderExists expects false from both for a dangling link and a named pipe. It gets the same answers if the link or pipe was never created, so those rows can pass without testing anything. Each row should also confirm that the temporary folder really holds the kind of entry it describes, so that a failed setup shows up as a failure.

The table in TEST(Existence, fileAndFolderTestsFollowLinks) gives each entry a name and the two answers expected from Path::fileExists and Path::folderExists. The rows "dangling", "missing" and "pipe" all expect false and false. That is right for "missing", but it makes the other two indistinguishable from it. The return value of ::mkfifo is dropped, and the makeLink helper also ignores the result of ::symlink, so nothing reports that a special entry could not be made.

Take "pipe" on a file system that refuses FIFOs. ::mkfifo returns -1, no entry exists, both functions return false, and the row passes although no pipe was ever examined. With the new column the row expects S_IFIFO, while typeOf returns 0 for the absent entry, so the row fails under its own SCOPED_TRACE name. The "dangling" row behaves the same way: it passes today without a link, and afterwards it needs S_IFLNK. When setup succeeds, "pipe" yields S_IFIFO, the two existing expectations still see false and false, and the row passes for the right reason.

The check has to look at the entry itself, so typeOf uses ::lstat and masks st_mode with S_IFMT. QFile::exists would not do, because it follows links and reports false for a dangling one, which is exactly the case that needs telling apart from nothing at all. Asserting on the result of ::mkfifo alone would cover the pipe but leave the link unproven, and changing makeLink would reach into a helper that other tests probably share. A column in the table treats all the rows alike and puts the setup requirement next to the answers it supports.

The positive rows gain something too. "file-link" and "folder-link" expect S_IFLNK, so they confirm that the true answers come through a link and not from a plain file or folder of that name. "missing" expects 0, which typeOf returns whenever ::lstat fails. That could in principle hide an error other than absence, but for the rows that expect a real type any such error still ends in a mismatch, and in the "missing" row a plain name inside a fresh temporary folder should fail only because it is absent.

I use EXPECT_EQ instead of an assertion that ends the test, so one bad entry does not keep the remaining rows from being checked. The consequence to accept is that an environment without FIFOs now fails this test where it used to pass quietly, and that is the purpose. The expectations on Path::fileExists and Path::folderExists keep their values, and the program needs no change. <sys/stat.h>, which ::mkfifo already relies on, also supplies ::lstat and the S_IF constants.

@@ -84,6 +84,14 @@
     QDir::setCurrent(saved);
 }
 
+// The S_IF type of the entry itself, a link not followed; 0 when there is no entry.
+mode_t typeOf(const QString &path)
+{
+    struct stat status = {};
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    return found ? status.st_mode & S_IFMT : 0;
+}
+
 TEST(Existence, fileAndFolderTestsFollowLinks)
 {
     QTemporaryDir dir;
@@ -96,14 +104,21 @@
     ::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600);
     const struct {
         const char *name;
+        mode_t type;
         bool file, folder;
     } rows[] = {
-        {"file.jpg", true, false},    {"folder.d", false, true},  {"file-link", true, false},
-        {"folder-link", false, true}, {"dangling", false, false}, {"missing", false, false},
-        {"pipe", false, false},
+        {"file.jpg", S_IFREG, true, false},
+        {"folder.d", S_IFDIR, false, true},
+        {"file-link", S_IFLNK, true, false},
+        {"folder-link", S_IFLNK, false, true},
+        {"dangling", S_IFLNK, false, false},
+        {"missing", 0, false, false},
+        {"pipe", S_IFIFO, false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // An entry that could not be made would pass for one that is neither file nor folder.
+        EXPECT_EQ(typeOf(root + "/" + row.name), row.type);
         EXPECT_EQ(Path::fileExists(root + "/" + row.name), row.file);
         EXPECT_EQ(Path::folderExists(root + "/" + row.name), row.folder);
     }
